The tests in this file save an engine's state and look at the saved bytes, but none of them loads a good file back through the command interface. A load that answered OK yet kept stale channels would go unnoticed here. We want coverage showing that a file saved by one engine, loaded into another that already holds different edits, reproduces the saved channels and settings.

The comment at the top of the file describes one engine driven through commands, with the EngineProbe helpers saving it to a file and reading the bytes back. The other subjects it names are unrecognised paths, letter case, identity numbers and malformed or huge commands. A successful load is not among them. That matters because saving and loading are separate paths: a correct saved image says nothing about whether FILE.LOAD puts that image into use.

The likeliest way for a load to go wrong is stale decoded state. CRigEngine keeps decoded channels and settings beside its memory image, and CChannelTable and CCommonSettings each track whether they are synced. If a load replaced the image but left the old decoded values marked as synced, the answer could still be OK, while the next heal wrote the old channels over the loaded ones. So the target engine must not be fresh. I give it an edit of its own that the file does not contain, and check that the edit disappears.

The source engine sets channel 2 to 121.5 with the name tower, makes it appear and turns COMMON.BEEP off. The target engine starts from INITIALIZE and sets channel 4 to 130 with APPEAR=ON. Today no exchange of this kind is made, so a load that kept channel 4 would pass. With the new test, CH.MCH.4.APPEAR must answer OFF after the load, and CH.MCH.2.ALL must answer with APPEAR=ON, FREQUENCY=121.500 and the padded name, followed by TXINHIBIT=OFF and CHLOCKOUT=OFF. COMMON.BEEP must answer OFF, which brings in a common setting. I do not rely on BEEP alone to prove replacement, because its value after INITIALIZE still has to be checked; channels 2 and 4 carry that proof.

I could compare only the two saved files, but a mismatch there would not say which value was lost. The individual answers name the command that fails, and the final comparison of SavedFile(target) with the source's bytes then covers whatever the file carries beyond those answers. I could also load into the same engine that saved, but its decoded values would already match the file, so a load that did nothing would pass. SavedFile returns bytes and not a path, so I write those bytes into a TempDir with WriteFileBytes and build the command with LoadCommand. This keeps the quoting of the path in the existing helper, and the folder is removed when the test ends.

Every expected value uses the 25 kHz-friendly frequencies 121.5 and 130, and I leave the channel spacing alone. Saving heals the engine first, and a different raster could move a frequency, which would mix a second behaviour into this test. Rejected or damaged files are a separate subject, so I leave them out. The opening comment also has to mention the second engine, since its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks CRigEngine only through its text Command interface, comparing each answer string exactly.
  * One engine is driven through a sequence of commands so that state carries from step to step, and
  * the EngineProbe helpers save it to a file and read the bytes back to check the image. Other
- * tests cover unrecognised paths, letter case, static identity numbers, and malformed or huge
- * commands. Several tests finish by comparing a saved file with the golden default.vkf, so they
- * also prove that a command sequence left the image unchanged.
+ * tests cover loading a saved file into a second engine, unrecognised paths, letter case, static
+ * identity numbers, and malformed or huge commands. Several tests finish by comparing a saved file
+ * with the golden default.vkf, so they also prove that a command sequence left the image unchanged.
  */
 #include "CRigEngine.h"
 #include "EngineProbe.h"
@@ -112,6 +112,37 @@
                          {"COMMON.BEEP=", "OFF"}, // a bare "=" asks
                          {"edit_flag=off", "OFF"},
                      });
+}
+
+// Loads one engine's saved file into a second engine that holds an edit of its own. The loaded
+// channels and settings must replace that edit, not mix with it.
+TEST(CRigEngine, SavedFileLoadsIntoAnotherEngine) {
+    CRigEngine source;
+    RunSteps(source, {
+                         {"INITIALIZE", "OK"},
+                         {"CH.MCH.2.FREQUENCY=121.5", "121.500"},
+                         {"CH.MCH.2.APPEAR=ON", "ON"},
+                         {"CH.MCH.2.NAME=tower", "TOWER  "},
+                         {"COMMON.BEEP=OFF", "OFF"},
+                     });
+    const std::string saved = SavedFile(source);
+    const TempDir dir;
+    const std::string path = dir.File("saved.vkf");
+    WriteFileBytes(path, saved);
+
+    CRigEngine target;
+    RunSteps(target,
+             {
+                 {"INITIALIZE", "OK"},
+                 {"CH.MCH.4.FREQUENCY=130", "130.000"},
+                 {"CH.MCH.4.APPEAR=ON", "ON"},
+                 {LoadCommand(path), "OK"},
+                 {"CH.MCH.2.ALL", "APPEAR=ON\tFREQUENCY=121.500\tNAME=TOWER  \tTXINHIBIT=OFF"
+                                  "\tCHLOCKOUT=OFF"},
+                 {"CH.MCH.4.APPEAR", "OFF"}, // the target's own edit is gone
+                 {"COMMON.BEEP", "OFF"},
+             });
+    EXPECT_EQ(SavedFile(target), saved);
 }
 
 // Both numbers are static, so no engine instance or INITIALIZE is needed.
